When libjpeg-turbo fails while opening the compressor or writing the lines, the image is encoded again on the own codec. When it fails while finishing the stream, the caller just gets that error, although the own codec could still encode the image. An exception at that point also leaves libjpeg-turbo on, so later images can run into it again. Failures while finishing, including a finish that reports success but gives no bytes, should fall back to the own codec like the earlier ones, with no leftover output from the failed attempt. An exception there should switch libjpeg-turbo off.

`EncodeOnLibJPEG` runs three steps on one image id: initialize, write strip and finish. A failure in either of the first two makes it return false, and `Encode` then calls `jpgEncoder` on the same request. The third step is treated differently. Once `jpgLibJPEGEncoderFinish` has been called, the function returns true whatever the result was, so `Encode` takes the failure as the final outcome. The comment at the top of the source promises the own codec whenever libjpeg-turbo fails, and the finish step is where that promise is broken.

The early return has a second effect. The check for `KVMsg_Exception`, which calls `jpgDoRunLibJPEG(1)` so that later images skip libjpeg-turbo, sits below the `return true`. An exception raised while finishing therefore never reaches it. The next image goes through libjpeg-turbo again and may well fail in the same way, while an exception raised one step earlier would have switched it off for the process.

Take a finish that runs out of memory and reports message -4001 with status -1012. Today `*pMessage` becomes -4001, `*pStatus` becomes -1012, the function returns true, and the caller receives that pair without `jpgEncoder` having been tried. With the new lines the function returns false, `Encode` sets the status back to `KVStatus_Ok`, and the caller gets whatever the own codec reports. If the own codec cannot get memory either, the caller still sees a failure, but it is now the outcome of both engines.

Now take a finish that reports -4004. Today the caller gets -4004 and the switch stays on. With the new lines the same image goes to the own codec, and `jpgDoRunLibJPEG(1)` runs first, so the following images go straight to the own codec. Other failure messages still leave the switch alone, which matches how the first two steps already behave.

Simply changing the return value is not enough, because finish writes into the caller's output. `jpgLibJPEGEncoderFinish` allocates `*pbyJFIF` when it is null, and it takes a non-null pointer to be a caller's buffer large enough for the whole stream. If a failed finish left an allocated buffer in `*pDes`, the own codec would probably take it for such a caller's buffer, although it was sized for a different stream. The size could also keep a value from the failed attempt.

For that reason I put the last step into a small function, `FinishOnLibJPEG`, that works on local copies of the pointer and the size. They are copied to the caller only when the step has produced a stream. On failure `*pDes` and `*pulSize` hold what they held before, so `jpgEncoder` starts from the same state as after a failed initialize. The local size starts at 0, which is also what `Encode` stores in `*pulJFIFSize` before it calls either engine, so finish sees the same input value as today.

The local pointer raises the question of who owns a buffer that finish allocated before it failed. If `*pDes` was null and the local pointer is not, the buffer belongs to nobody else, so I release it with `FreeMemory`, the function meant for caller-visible streams. It accepts null, so the usual case of nothing allocated needs no extra test. If the caller supplied the buffer, it is never freed here. This relies on finish not leaving a pointer to memory it has already freed, which I expect but which still has to be checked in the bridge.

A finish that returns `KVMsg_Ok` with a size of 0 belongs to the same problem. Today `Encode` catches it after the fact and turns it into `KVMsg_Failed` with `KVStatus_IllegalId`, again without trying the other engine. I let `FinishOnLibJPEG` treat it as `KVMsg_Failed`, so it takes the normal fallback path. The check in `Encode` stays, because the own codec's result still needs it, and its comment now says so.

Since true now means that a stream exists, `EncodeOnLibJPEG` no longer needs the `pMessage` parameter. `ReadRequest` only returns true with `message` at `KVMsg_Ok`, and that value simply stands when libjpeg-turbo succeeds. I keep the separate `finishStatus` variable: a status left by the earlier steps must still survive a successful finish, as it does now. The id is reset once, after the last step that ran, instead of on two separate paths.

I considered calling `jpgEncoder` directly from the finish branch, but `Encode` already makes that call with its long argument list, including the compact bit, and a second copy would drift. I also considered `jpgLibJPEGEncoderFinishInto`, which refuses a stream that does not fit. It needs a known capacity, though, and `JpegEncoder` receives none from its caller, so it does not help here.

Successful images are not affected: the same steps run with the same arguments, and the pointer, size and status reach the caller as before. The exported signatures do not change either. Callers such as the crop output, which pass their own `pDes` through to `JpegEncoder`, simply get a stream in cases where they got an error. A caller's buffer may have been partly written by the failed finish, but the own codec presumably writes its stream from the start of that buffer, and the requirement that it hold a whole stream is the one that already applies when an earlier step fails.

A test should make the finish step fail, probably through `KVTestFailAllocationAfter` with a skip count that lands on its output allocation, and with a null output pointer. It should expect message 0, status 0, a non-null buffer and a size above 0, and the bytes should equal those of the own codec run alone on the same record. Repeating the call without the injected failure should show that a low-memory failure leaves `jpgLibJPEGInUse()` true. An exception while finishing is harder to provoke, but where it can be, that function should return false afterwards. An ordinary image should produce the same bytes as before.

@@ -1,6 +1,6 @@
 // The exported encoder: one whole raw image into one JFIF stream, on
-// libjpeg-turbo when it is on and loaded, else (and when it fails) on the
-// own codec.
+// libjpeg-turbo when it is on and loaded, else (and when any of its steps
+// fails, the finishing one included) on the own codec.
 #include <algorithm>
 #include <climits>
 
@@ -119,33 +119,51 @@
     return true;
 }
 
-// true when libjpeg-turbo did the work (its outcome in the pair).
-bool EncodeOnLibJPEG(const NIDATA *pNi, const EncodeRequest &q, uchar **pDes, u64 *pulSize, KVMsg *pMessage,
-                     long *pStatus)
+// The last step on libjpeg-turbo. The caller's pointer and size are written only when there is a
+// stream; after a failure both are as they were, so that the own codec can start afresh on them.
+KVMsg FinishOnLibJPEG(uchar *pId, uchar **pDes, u64 *pulSize, long *pStatus)
+{
+    uchar *stream = *pDes;
+    u64 size = 0;
+    KVMsg message = jpgLibJPEGEncoderFinish(pId, &stream, &size, pStatus);
+    // Success without any bytes is no stream either.
+    if (message == KVMsg_Ok && size == 0) message = KVMsg_Failed;
+    if (message != KVMsg_Ok) {
+        // With a null *pDes, whatever the pointer holds now was allocated by the failed step and
+        // is known to nobody else. A buffer the caller gave stays the caller's.
+        if (*pDes == nullptr) FreeMemory(stream);
+        return message;
+    }
+    *pDes = stream;
+    *pulSize = size;
+    return KVMsg_Ok;
+}
+
+// true when libjpeg-turbo gave the whole stream. On false the output pointer and the size are
+// unchanged, and the status is that of the step that failed.
+bool EncodeOnLibJPEG(const NIDATA *pNi, const EncodeRequest &q, uchar **pDes, u64 *pulSize, long *pStatus)
 {
     uchar id = 0;
     const long width = pNi->InImage.Pixel, height = pNi->InImage.Line;
     // The three steps run in order on one id, each only if the one before succeeded. A failure in
-    // the first two returns false, which sends Encode to the own codec.
+    // any of them returns false, which sends Encode to the own codec.
     KVMsg message = jpgLibJPEGEncoderInitialize(&id, q.quality, q.seq, q.bits, width, height, pNi->InImage.XRes,
                                                 pNi->InImage.YRes, pStatus);
     if (message == KVMsg_Ok) message = jpgLibJPEGEncoderWriteStrip(&id, q.area, height, q.stride, pStatus);
     if (message == KVMsg_Ok) {
         // Finish reports into its own variable so that its status replaces the one from the
-        // earlier steps only when it fails. From here on the result is final: even a failed Finish
-        // returns true, and the own codec is not tried.
-        long finishStatus = 0;
-        *pMessage = jpgLibJPEGEncoderFinish(&id, pDes, pulSize, &finishStatus);
-        if (*pMessage != KVMsg_Ok) *pStatus = finishStatus;
-        jpgReset(&id, 0);
-        return true;
-    }
-    // The id is local to this call, so it has to be given back on this path too, before it goes
-    // out of scope.
+        // earlier steps only when it fails.
+        long finishStatus = KVStatus_Ok;
+        message = FinishOnLibJPEG(&id, pDes, pulSize, &finishStatus);
+        if (message != KVMsg_Ok) *pStatus = finishStatus;
+    }
+    // The id is local to this call, so it has to be given back before it goes out of scope,
+    // whichever step was the last to run.
     jpgReset(&id, 0);
+    if (message == KVMsg_Ok) return true;
     if (message == KVMsg_Exception) {
-        // Same call that library start makes when libjpeg cannot be loaded: an exception turns it
-        // off for later images as well, while other failures leave it on.
+        // Same call that library start makes when libjpeg cannot be loaded: an exception in any
+        // of the steps turns it off for later images as well, while other failures leave it on.
         jpgDoRunLibJPEG(1);
         KVLOG(1, "LibJpeg throws exception. Turn to use KQJpeg. Msg=%ld, Status=%ld\n", message, *pStatus);
     }
@@ -160,9 +178,10 @@
     EncodeRequest q;
     *pulJFIFSize = 0;
     if (!ReadRequest(pNi, pSrc, &q, &message, pStatus)) return message;
-    // When the first attempt fails, its message and status are dropped and the own codec's outcome
-    // is the one reported. Only the own codec is handed the compact bit.
-    if (!jpgLibJPEGInUse() || !EncodeOnLibJPEG(pNi, q, pDes, pulJFIFSize, &message, pStatus)) {
+    // When the first attempt fails, at whichever step, its status is dropped and the own codec's
+    // outcome is the one reported. When it succeeds, the message is still the Ok that ReadRequest
+    // left. Only the own codec is handed the compact bit.
+    if (!jpgLibJPEGInUse() || !EncodeOnLibJPEG(pNi, q, pDes, pulJFIFSize, pStatus)) {
         *pStatus = KVStatus_Ok;
         message = jpgEncoder(q.area, pDes, (pNi->OutImage.OutMode & KV_OUTMODE_COMPACT) != 0, q.quality, q.bits, q.seq,
                              pNi->InImage.Pixel, pNi->InImage.Line, q.stride, pNi->InImage.XRes, pNi->InImage.YRes,
@@ -174,8 +193,9 @@
     pNi->OutImage.OutMode = static_cast<u16>(pNi->OutImage.OutMode | pNi->InImage.ScanMode | JPEGACCESS);
     pNi->OutImage.ImageWidth = static_cast<int32_t>(pNi->InImage.Pixel);
     pNi->OutImage.ImageHeight = static_cast<int32_t>(pNi->InImage.Line);
-    // An encoder that reports success but no bytes is turned into a failure, so a caller seeing 0
-    // can rely on a non-empty stream.
+    // No engine is left to try after the own codec, so success without bytes from it is turned
+    // into a failure, and a caller seeing 0 can rely on a non-empty stream. An empty stream from
+    // libjpeg-turbo has already led to the own codec above.
     if (message == KVMsg_Ok && *pulJFIFSize == 0) {
         KVLOG(1, "Error!!Wrong Jpeg size: pulJFIFSize[0]=0x%d", 0);
         message = KVMsg_Failed;
